TypeText should press the real editing keys for the control characters in its text. Today a newline, tab, backspace or escape character in the string goes out as an unknown key that merely carries the character, so a handler that looks at the key code does not recognise Enter, Tab, Backspace or Escape. A test that fills in a field and confirms it has to break its input up into separate key calls. Typing a string with these characters should act like a user pressing those keys, with a carriage return also counting as Enter. Letters, digits, spaces and punctuation must be typed exactly as before.

TypeText walks the string and picks a Qt key code for each character. Letters of either case, digits and the space get their own code, and whatever is left keeps the initial value Qt::Key_unknown and travels with its text only. That suits punctuation, where the text is what matters. It does not suit a newline, a tab, a backspace or an escape character, because those characters stand for keys that handlers normally recognise by code. A handler waiting for Qt::Key_Return is never told that Enter was pressed.

The need is easy to see in how UI tests type. One of the edit tests sends a backspace with KeyClick(Qt::Key_Backspace, "\b") and then types "9" with TypeText, and another test spells out Qt::Key_Escape together with "\x1b". Those calls are correct and should stay valid, but a sequence such as a value followed by Enter reads better as one string. TypeText already promises a key per character, so giving these characters their proper keys fits the job it has.

I want the mapping from character to key in one small helper, KeystrokeFor, which returns both the key code and the text. Extending the existing else-if chain would cover the key code, but not the text, since the text is currently always std::string(1, c). Enter is the case where the two differ: C++ strings write it as '\n', while Qt normally reports a carriage return as the text of the Return key. Returning the pair keeps that exception beside the key it belongs to, and the loop in TypeText only passes the pair on to KeyClick.

Take TypeText("12\n") as an example. Under the present lines the first two characters give Qt::Key_1 with "1" and Qt::Key_2 with "2", and the third gives Qt::Key_unknown with "\n". Under the new lines the digits come out the same, and the third keystroke becomes Qt::Key_Return with "\r". For "a.B" nothing changes: the keystrokes are Qt::Key_A with "a", Qt::Key_unknown with ".", and Qt::Key_B with "B".

I leave punctuation on Qt::Key_unknown deliberately. Qt does have codes for those characters, but a handler that looks at key codes might start to react to them, and nothing about typing a full stop into a field needs that. Capitals also keep sending no Shift modifier, because the text already carries the case. Widening the mapping in either direction would alter keystrokes that tests rely on now, for no gain to the editing keys.

Line endings need a decision. Both '\n' and '\r' press Enter, so a string containing "\r\n" presses it twice. I could fold that pair into a single key, but it would break the rule of one key per character, and test input is usually written with a plain '\n'. The other control characters keep going out as unknown keys with their text, since they have no equally obvious key on a keyboard.

Enter, Tab and Escape can move the focus or close a window in the middle of a string. The opening comment says that keys follow the application's current focus, and TypeText issues a separate KeyClick for each character, so in "1\t2" the "2" should reach whichever widget has the focus after the Tab. That is what a user would get. It does mean that the author of such a string has to think about where the later characters land, so I note it at the loop, and I mention the editing characters in the opening comment.

A test should focus a widget that records its key events and type a string containing all five characters. It should check the codes Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Escape, and that both forms of Enter carry "\r". The recorder has to accept Tab itself, or the focus may move away before the rest arrives. A second case with mixed letters, digits, a space and punctuation would pin down that ordinary typing is unaffected.

@@ -3,7 +3,8 @@
  * the handlers have run when a call returns. The mouse functions all go through Send, which finds
  * the host widget of a window handle; clicks and double clicks are built from presses and
  * releases. Keys take no window handle but follow the application's current focus, so FocusWindow
- * normally comes before KeyClick or TypeText.
+ * normally comes before KeyClick or TypeText. Newline, tab, backspace and escape characters in the
+ * text of TypeText press the keys they stand for.
  */
 #include "tests/tools/ui_input.h"
 
@@ -30,6 +31,33 @@
 }
 
 Qt::MouseButton QtButton(Mouse button) { return button == Mouse::kRight ? Qt::RightButton : Qt::LeftButton; }
+
+// The key that types a character, and the text its events carry.
+struct Keystroke {
+    int key;
+    std::string text;
+};
+
+Keystroke KeystrokeFor(char c) {
+    const std::string text(1, c);
+    switch (c) {
+        // Qt gives the Return key the text "\r", however the caller wrote the line end.
+        case '\n':
+        case '\r': return {Qt::Key_Return, "\r"};
+        case '\t': return {Qt::Key_Tab, text};
+        case '\b': return {Qt::Key_Backspace, text};
+        case '\x1b': return {Qt::Key_Escape, text};
+        case ' ': return {Qt::Key_Space, text};
+        default: break;
+    }
+    // Letters of either case share a key code, 'c' and 'C' both giving Key_A + 2; only the text
+    // carries the case.
+    if (c >= 'a' && c <= 'z') return {Qt::Key_A + (c - 'a'), text};
+    if (c >= 'A' && c <= 'Z') return {Qt::Key_A + (c - 'A'), text};
+    if (c >= '0' && c <= '9') return {Qt::Key_0 + (c - '0'), text};
+    // Other characters, such as punctuation, go out as Key_unknown with their text.
+    return {Qt::Key_unknown, text};
+}
 
 }  // namespace
 
@@ -92,15 +120,10 @@
 
 void TypeText(const std::string& text) {
     for (const char c : text) {
-        // Letters of either case share a key code, 'c' and 'C' both giving Key_A + 2; only the
-        // text carries the case. Other characters, such as punctuation, go out as Key_unknown with
-        // their text.
-        int key = Qt::Key_unknown;
-        if (c >= 'a' && c <= 'z') key = Qt::Key_A + (c - 'a');
-        else if (c >= 'A' && c <= 'Z') key = Qt::Key_A + (c - 'A');
-        else if (c >= '0' && c <= '9') key = Qt::Key_0 + (c - '0');
-        else if (c == ' ') key = Qt::Key_Space;
-        KeyClick(key, std::string(1, c));
+        // Each key follows the focus of its own moment: after a Tab or Enter that moved the focus,
+        // the rest of the text goes to the new place.
+        const Keystroke stroke = KeystrokeFor(c);
+        KeyClick(stroke.key, stroke.text);
     }
 }
 
